The built-in effect sets depend on rules that only comments state. A choice is a bare 1-based position, so reordering the sets or the game rows, or leaving a row out, still compiles and gives a game the wrong set or none. A block whose slip or rpm range is empty also goes unnoticed until someone misses the vibration. Make such mistakes in the set and choice tables, and a mismatch between wheel values and the per-wheel zone order, stop the build. Every game and set type must keep the set it gets today, with the same ids, order and error texts.

The choice table `kChoice` holds plain numbers, and `choose_set` turns an entry n into `&set_table()[n - 1]`. The link between an entry and a set is therefore the position of the set inside a vector that is filled at run time. The comment on `set_table` says so itself: inserting or reordering a set shifts every later choice. Nothing in this file but comments protects the rule, and the compiler has no view of it.

The game rows have the same weakness. A row is tied to its `Game` only by its index and a trailing comment. If two rows trade places, the code compiles and two games trade sets. If the last row is missing, `std::array` fills it with zeros, and `choose_set` then computes 0 - 1 as an index, which lies far outside the vector.

The blocks carry a third kind of silent mistake. According to its header, `WheelSlip` gives silence when `max_slip` is not above `start_slip`, so two swapped numbers in a slip pair remove the effect without any message. The helpers add a related case: each must fill the member that matches its kind. If one filled the wrong member, `append_block` would read a member left at its defaults, with a gain of 0.

All of this is fixed data known at compile time, so I want the compiler to check it. The obstacle is the type. `SetSpec` holds a `std::vector` of blocks, and a constexpr object cannot keep heap memory. `SetSpec` is also declared in the header and handed to callers through `choose_set` and `built_in_set_specs`, so I leave it alone. I keep a constexpr table of the file's own type and build the `SetSpec` vector from it on first use.

That type is `SetDefinition`, whose blocks sit in a small `BlockList` with room for five. `BlockList` takes an initializer list, so the set entries keep the notation they have now and none of their numbers has to be retyped. This matters, because retyping fifteen sets is a good way to introduce the very errors I am guarding against. A list longer than five would write outside the array during constant evaluation, which the compiler refuses. The block helpers only have to become constexpr.

I considered checking the tables in a unit test or with an assertion at start-up. A test can pin down today's choices, but it only speaks when someone runs it, and a start-up check would move a programming error onto the user's machine. I also considered looking a set up by its id text. That removes the dependence on position, but a misspelt id would then be a new run-time failure. A compile-time check needs neither a new failure path nor a new error text.

For the choices I introduce the names `S1` to `S15` as an enum whose first value is 1. They match the ids the sets already carry, so a row reads in the same terms as the table, and a name such as S16 does not exist. Starting at 1 also keeps 0 free. An entry that is left out becomes 0, which no set has, and the check can tell it apart from a deliberate `S1`.

Each row now also states its `Game`. `choices_are_sound` requires the numeric value of that game to equal the row's index and each of its entries to lie between `S1` and `S15`. A missing last row would carry game value 0 at index 10 and fail at once. Two swapped rows fail on the first of them. The lookup in `choose_set` stays a direct index, because the check has already proved that index and game agree.

`sets_are_sound` does the matching work for the sets. It requires the set at position i to have the id "S" followed by i + 1, which is exactly what the `- 1` in `choose_set` relies on. It also passes each block to `block_can_play`, which asks for a gain above 0, an rpm range that is not empty and slip pairs with `start_slip` below `max_slip`. A helper that filled the wrong member would leave its gain at 0 and be refused by the same test.

Take game value 4 with `Competitive`, which is value 3. At present `kChoice[4][3]` is 6, the index becomes 5, and the result is the set at position 5. Afterwards `kChoice[4].sets[3]` is `S6`, the index is again 5, and the check guarantees that the set there is named "S6". The caller receives the same kind of pointer to a `SetSpec`.

Now take a mistake. Suppose someone moves the first set behind the second. At present the entry 1 silently picks the set named "S2", and the compiler does not complain. Under the new code `is_id_of("S2", 1)` compares the last character '2' with '1' and returns false, so the static_assert fails with a message about the set order. Likewise, a slip pair written as `{1.5f, 6.0f, 1.0f}` compiles today, whereas `pair_can_play` finds 6 not below 1 and stops the build.

The per-wheel zone tables rest on a similar comment in `append_block`. `zones[static_cast<std::size_t>(wheel)]` is right only while the `Wheel` values run front left, front right, rear left, rear right. The zone lists are vectors, so their contents cannot be checked this way, but the enum values can. A static_assert beside the lookup covers that. The order of `kAllWheels` only decides the order in which the objects are appended, so I drop it from the comment about indexing.

The range checks on the incoming game and type remain in `choose_set`. Those values can come from stored bytes, and the existing tests expect a value such as 9 to be refused, so a static check cannot replace them. The pointers and spans also stay valid for the whole program, since `set_table` still returns a function-local static that is built once.

There is no change in results for a test to find, so the existing tests on chosen ids and built-in profiles should hold as they are. The most useful thing for them to pin down remains the full map from game and type to id: the static checks prove that a choice names an existing set, but not that it is the intended one. They also cannot judge whether a gain is pleasant, only that a block is not silent by construction.

@@ -1,13 +1,17 @@
 /*
  * Turns a game and a stored set type into a fixed list of running effect objects. The static set
  * table holds fifteen sets, each a list of blocks made by the small block helpers. kChoice picks
- * one set per game and type. append_block then expands each block into one, two or four effect
+ * one set per game and type. Both tables are constexpr and checked by static_asserts, so a broken
+ * one does not compile. append_block then expands each block into one, two or four effect
  * objects, with zones from the constant zone tables. build_internal_profile runs the same path on
  * a throwaway clock and timer service, and turns the objects back into UiEffect entries to make an
  * Assetto Corsa profile.
  */
 #include "profiles/builtin_sets.hpp"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "effects/abs.hpp"
@@ -61,40 +65,66 @@
 }};
 
 // Each helper sets only the member that matches its kind; append_block reads that member alone, so
-// a kind and its member must always agree.
-SetBlock engine(float relative_gain, float rpm_min, float rpm_max) {
+// a kind and its member must always agree. A member left unset has gain 0, which block_can_play
+// below refuses.
+constexpr SetBlock engine(float relative_gain, float rpm_min, float rpm_max) {
   return {.kind = BlockKind::Engine, .engine = {relative_gain, rpm_min, rpm_max}};
 }
-SetBlock gear(float relative_gain, effects::GearShiftSettings settings = {}) {
+constexpr SetBlock gear(float relative_gain, effects::GearShiftSettings settings = {}) {
   return {.kind = BlockKind::Gear, .gear = {relative_gain, settings}};
 }
-SetBlock abs_seat(float relative_gain) {
+constexpr SetBlock abs_seat(float relative_gain) {
   return {.kind = BlockKind::Abs, .abs = {AbsZones::Seat, relative_gain}};
 }
-SetBlock abs_mixed(float relative_gain) {
+constexpr SetBlock abs_mixed(float relative_gain) {
   return {.kind = BlockKind::Abs, .abs = {AbsZones::Mixed, relative_gain}};
 }
-SetBlock road(float relative_gain) {
+constexpr SetBlock road(float relative_gain) {
   return {.kind = BlockKind::Road, .road = {relative_gain}};
 }
-SetBlock slip_middle(SlipPair front, SlipPair rear) {
+constexpr SetBlock slip_middle(SlipPair front, SlipPair rear) {
   return {.kind = BlockKind::Slip, .slip = {SlipZones::Middle, front, rear}};
 }
-SetBlock slip_crossed(SlipPair front, SlipPair rear) {
+constexpr SetBlock slip_crossed(SlipPair front, SlipPair rear) {
   return {.kind = BlockKind::Slip, .slip = {SlipZones::Crossed, front, rear}};
 }
 
-// Built once on first call, which C++ makes thread-safe for a function-local static. choose_set
-// and built_in_set_specs hand out pointers and spans into it that stay valid for the whole
-// program. Its order is part of the contract: kChoice entries are 1-based positions in this
-// vector, so inserting or reordering a set shifts every later choice.
-const std::vector<SetSpec>& set_table() {
+// The set numbers that kChoice uses; set n has the id "Sn". Counting starts at 1, so an entry left
+// out of kChoice is 0, which is no set.
+enum SetNumber : std::uint8_t { S1 = 1, S2, S3, S4, S5, S6, S7, S8, S9, S10, S11, S12, S13, S14, S15 };
+constexpr std::size_t kSetCount = S15;
+
+// The blocks of one set, stored in place because a constexpr object cannot keep the heap memory of
+// a std::vector. A list longer than kMaxBlocks in make_sets does not compile.
+constexpr std::size_t kMaxBlocks = 5;
+class BlockList {
+ public:
+  constexpr BlockList(std::initializer_list<SetBlock> blocks) : size_(blocks.size()) {
+    std::copy(blocks.begin(), blocks.end(), blocks_.begin());
+  }
+  [[nodiscard]] constexpr const SetBlock* begin() const { return blocks_.data(); }
+  [[nodiscard]] constexpr const SetBlock* end() const { return blocks_.data() + size_; }
+
+ private:
+  std::array<SetBlock, kMaxBlocks> blocks_{};
+  std::size_t size_;
+};
+
+// A set as written below; set_table turns it into a SetSpec.
+struct SetDefinition {
+  std::string_view id;
+  std::string_view description;
+  BlockList blocks;
+};
+
+// Set n stands at position n - 1; sets_are_sound checks that.
+constexpr std::array<SetDefinition, kSetCount> make_sets() {
   // Shared slip settings of a competitive set and its immersive sibling.
   constexpr SlipPair kLmuFront{1.5f, 1.35f, 7.0f}, kLmuRear{1.7f, 1.3f, 5.0f};
   constexpr SlipPair kPmrFront{1.5f, 3.0f, 10.0f}, kPmrRear{1.7f, 2.5f, 10.0f};
   constexpr SlipPair kR3eFront{1.5f, 0.5f, 6.0f}, kR3eRear{1.7f, 1.2f, 8.0f};
   constexpr SlipPair kAms2Front{1.5f, 0.7f, 6.0f}, kAms2Rear{1.7f, 1.2f, 8.0f};
-  static const std::vector<SetSpec> table = {
+  return {{
       {"S1",
        "AC immersive preset",
        {engine(0.2f, 1700, 8000), gear(2.0f), abs_mixed(1.6f), road(1.3f),
@@ -135,29 +165,103 @@
        "AMS2 immersive",
        {engine(0.15f, 1674, 8500), gear(3.5f), road(2.0f), abs_seat(1.5f),
         slip_middle(kAms2Front, kAms2Rear)}},
-  };
+  }};
+}
+constexpr std::array<SetDefinition, kSetCount> kSets = make_sets();
+
+// Whether `id` is "S" followed by `number` in decimal; compares the digits from the last one on.
+constexpr bool is_id_of(std::string_view id, std::size_t number) {
+  for (; number > 0 && !id.empty(); number /= 10, id.remove_suffix(1)) {
+    if (id.back() != static_cast<char>('0' + number % 10)) {
+      return false;
+    }
+  }
+  return number == 0 && id == "S";
+}
+
+// False for settings that could never be felt: no gain, or an empty slip or rpm range.
+constexpr bool pair_can_play(const SlipPair& pair) {
+  return pair.relative_gain > 0.0f && pair.start_slip < pair.max_slip;
+}
+constexpr bool block_can_play(const SetBlock& block) {
+  switch (block.kind) {
+    case BlockKind::Engine:
+      return block.engine.relative_gain > 0.0f && block.engine.rpm_min < block.engine.rpm_max;
+    case BlockKind::Gear:
+      return block.gear.relative_gain > 0.0f;
+    case BlockKind::Abs:
+      return block.abs.relative_gain > 0.0f;
+    case BlockKind::Road:
+      return block.road.relative_gain > 0.0f;
+    case BlockKind::Slip:
+      return pair_can_play(block.slip.front) && pair_can_play(block.slip.rear);
+  }
+  return false;
+}
+
+constexpr bool sets_are_sound() {
+  for (std::size_t i = 0; i < kSets.size(); ++i) {
+    const BlockList& blocks = kSets[i].blocks;
+    if (!is_id_of(kSets[i].id, i + 1) || !std::all_of(blocks.begin(), blocks.end(), block_can_play)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(sets_are_sound(), "a built-in set is out of order or has a block that can never play");
+
+// kSets as SetSpecs, in the same order. Built once on first call, which C++ makes thread-safe for a
+// function-local static. choose_set and built_in_set_specs hand out pointers and spans into it that
+// stay valid for the whole program.
+const std::vector<SetSpec>& set_table() {
+  static const std::vector<SetSpec> table = [] {
+    std::vector<SetSpec> specs;
+    specs.reserve(kSets.size());
+    for (const SetDefinition& set : kSets) {
+      specs.push_back(
+          {set.id, set.description, std::vector<SetBlock>(set.blocks.begin(), set.blocks.end())});
+    }
+    return specs;
+  }();
   return table;
 }
 
 // Set number (1-based) per game, by stored set type: Custome(ImmersiveGT), Custome(CompetetiveGT),
 // Custome(ImmersiveStreetCar), Competitive, Immersive.
 constexpr std::size_t kTypeCount = 5;
-// Rows are indexed by the Game's numeric value and columns by the EffectSetType's numeric value.
-// Each entry n selects set_table()[n - 1]. For example, iRacing with Competitive is row 4, column
-// 3, which holds 6 and picks "S6". Every entry must stay within 1..15 for the table above.
-constexpr std::array<std::array<std::uint8_t, kTypeCount>, telemetry::kGameCount> kChoice = {{
-    {1, 2, 1, 3, 4},       // AC
-    {3, 3, 3, 3, 4},       // ACC
-    {3, 3, 3, 3, 4},       // ACEVO
-    {3, 3, 3, 3, 4},       // ACRally
-    {5, 5, 5, 6, 5},       // iRacing
-    {7, 7, 7, 7, 7},       // F1 24
-    {7, 7, 7, 7, 7},       // F1 25
-    {8, 8, 8, 8, 9},       // LMU
-    {10, 10, 10, 10, 11},  // PMR
-    {12, 12, 12, 12, 13},  // R3E
-    {14, 14, 14, 14, 15},  // AMS2
+struct GameSets {
+  Game game;
+  std::array<SetNumber, kTypeCount> sets;
+};
+// Rows are indexed by the Game's numeric value and the sets of a row by the EffectSetType's numeric
+// value. Each entry n selects set_table()[n - 1]. For example, row 4 with Competitive, column 3,
+// holds S6 and picks the set with the id "S6".
+constexpr std::array<GameSets, telemetry::kGameCount> kChoice = {{
+    {Game::AssettoCorsa, {{S1, S2, S1, S3, S4}}},
+    {Game::AssettoCorsaCompetizione, {{S3, S3, S3, S3, S4}}},
+    {Game::AssettoCorsaEvo, {{S3, S3, S3, S3, S4}}},
+    {Game::AssettoCorsaRally, {{S3, S3, S3, S3, S4}}},
+    {Game::IRacing, {{S5, S5, S5, S6, S5}}},
+    {Game::F1_24, {{S7, S7, S7, S7, S7}}},
+    {Game::F1_25, {{S7, S7, S7, S7, S7}}},
+    {Game::LMU, {{S8, S8, S8, S8, S9}}},
+    {Game::PMR, {{S10, S10, S10, S10, S11}}},
+    {Game::R3E, {{S12, S12, S12, S12, S13}}},
+    {Game::Automobilista2, {{S14, S14, S14, S14, S15}}},
 }};
+
+// A row or entry left out is zero-initialized and fails here too.
+constexpr bool choices_are_sound() {
+  const auto is_set = [](SetNumber set) { return set >= S1 && set <= S15; };
+  for (std::size_t i = 0; i < kChoice.size(); ++i) {
+    const GameSets& row = kChoice[i];
+    if (static_cast<std::size_t>(row.game) != i || !std::all_of(row.sets.begin(), row.sets.end(), is_set)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(choices_are_sound(), "kChoice needs one full row per game, in the order of Game");
 
 Error unknown_set_type(std::string text) {
   return Error{ErrorKind::UnknownSetType, std::move(text)};
@@ -193,9 +297,13 @@
           effects::RoadSide::Rear, kRoadRearZones, block.road.relative_gain, seat, back, rate));
       return;
     case BlockKind::Slip: {
-      // Both tables are per wheel, and zones[wheel] uses the Wheel value as the index. The wheel
-      // order of kAllWheels and the enum values must therefore match the table order of front
-      // left, front right, rear left, rear right.
+      // Both tables are per wheel, and zones[wheel] uses the Wheel value as the index, so the enum
+      // values must match the table order of front left, front right, rear left, rear right.
+      static_assert(static_cast<int>(effects::Wheel::FrontLeft) == 0 &&
+                        static_cast<int>(effects::Wheel::FrontRight) == 1 &&
+                        static_cast<int>(effects::Wheel::RearLeft) == 2 &&
+                        static_cast<int>(effects::Wheel::RearRight) == 3,
+                    "the slip zone tables are indexed by Wheel");
       const auto& zones = block.slip.zones == SlipZones::Middle ? kSlipMiddleZones : kSlipCrossedZones;
       for (auto wheel : effects::kAllWheels) {
         // Both front wheels share the block's front pair and both rear wheels share the rear pair,
@@ -250,7 +358,7 @@
 
 // Both indices are range-checked before kChoice is read, because an out-of-range Game or type
 // would otherwise index past the array. An unknown game is reported by its number, because it has
-// no name to show.
+// no name to show. The chosen set number needs no check here: choices_are_sound covers every entry.
 Result<const SetSpec*> choose_set(Game game, EffectSetType type) {
   const auto game_index = static_cast<std::size_t>(game);
   const auto type_index = static_cast<std::size_t>(type);
@@ -260,7 +368,7 @@
   if (type_index >= kTypeCount) {
     return support::fail(unknown_set_type("no built-in effect set of type " + effect_set_type_text(type)));
   }
-  return &set_table()[kChoice[game_index][type_index] - 1];
+  return &set_table()[kChoice[game_index].sets[type_index] - 1];
 }
 
 // The effect list is built only once the set is chosen, so a failed choice returns before anything
